While watching for a restart after the update start, a single connection attempt that gets no answer within 250 ms already counts as proof that the controller restarted. One lost packet is enough for that, so a controller that is still running its old program can be reported as having taken the start.

Please have an unanswered attempt confirmed by another one before it counts. An attempt that fails quickly, such as a refused one, should still count at once. If the wait runs out before the confirmation, the latest attempt should decide, so that short waits keep their present result.

`TakesConnections` reduces a connection attempt to a bool: `Connect` worked or it did not. The loop in `ControllerTookUpdateStart` returns true on the first false. That treats two different observations as equal. A refusal means that the host replied and nothing listens on the port, which a running controller would hardly do. A time-out after `AttemptConnectMs` only means that nothing came back within 250 ms.

The second observation is weak evidence when it stands alone. If the first packet of the attempt or the answer to it is lost, the TCP stack typically waits longer than 250 ms before it retransmits, so the attempt fails although the controller is up. The watch then reports a restart that did not happen, which is exactly the mistake it exists to prevent. The declaration describes the sign as not taking connections "for a while", and one attempt is a thin reading of that.

The simplest answer would be to raise `AttemptConnectMs` until a retransmission fits in. However, `Connect` blocks the calling thread, and the event pump is not called until it returns, so one long attempt would hold up repainting for longer. It would also use up much of a short wait. Two separate short attempts give the pump a turn in between, and the second one sends a fresh packet of its own.

I also do not want to demand two failures of every kind. A refusal is a clear sign, and delaying it would slow down the common good case for no gain. So the helper has to say which kind of failure it saw. `Connect` returns a bool and nothing more, but the time it took tells the two apart: a refusal normally comes back quickly, while a missing answer uses up the connect time-out. I put the boundary at four fifths of `AttemptConnectMs`, which is 200 ms, because a timed wait can end slightly early or be rounded down to whole milliseconds.

That classification can be wrong, but the errors are harmless. A refusal that arrives slowly, or a slow name lookup before it, is taken for a missing answer and merely needs a second attempt. A missing answer that somehow ends before 200 ms is treated as every failure is today. An attempt that connects is recognised by the result of `Connect`, whatever time it took.

In the loop I count unanswered attempts in a row. The second one returns true, and an attempt that connects sets the count back to zero, because the controller has just shown that it is up. Take a `waitMs` of 3000 on a link that stays open without a sign: the first attempt starts at 1000 ms. If its packet is lost, it fails at about 1250 ms, and the present lines return true there. With the count, the next attempt is due about 100 ms later. If the controller accepts it, the watch goes on and can return false at the deadline. If it stays silent too, the result is true at about 1600 ms, so a real silent restart is recognised some 350 ms later than now.

Short waits need care, because there may be no time for a confirmation. With a `waitMs` of 400 the first attempt starts at 200 ms and times out at about 450 ms, after the deadline. Today that gives true. If the deadline simply returned false, a controller that really went down would be reported as not restarted. So when the deadline has passed, the function returns whether the latest attempt went unanswered, which keeps true for this example. When no attempt is outstanding in that sense, the result at the deadline is false, as it is now.

One trade-off remains. A controller that is silent for one attempt and accepts the next could in principle have restarted in that short gap. I accept this, since a restart that fits between two attempts 100 ms apart is much less likely than a lost packet. The signature stays as it is, so the call in the data flash programming code, which passes the link, the wait and the pump, needs no change.

A test should pin down four things. A port that refuses gives true without needing a second attempt, at least where the platform reports refusals promptly. A listener whose full backlog leaves one attempt unanswered and which then accepts the next gives false. One that stays silent gives true after the second attempt. A silent one with a wait as short as 400 ms still gives true.

@@ -18,17 +18,35 @@
 constexpr int QuietLinkMs = 1000;
 constexpr int AttemptEveryMs = 100;
 // A controller that is up answers a connection attempt on its own network
-// within this time.
+// within this time, unless a packet is lost.
 constexpr int AttemptConnectMs = 250;
+// A failed attempt that lasted at least this long had no answer; one that
+// failed sooner was turned down. Less than the whole time-out, as a wait may
+// end a little early.
+constexpr int NoAnswerMs = AttemptConnectMs * 4 / 5;
+// This many attempts in a row without an answer show a restart; a single one
+// may be a lost packet.
+constexpr int NoAnswerAttempts = 2;
+
+enum class AttemptEnd {
+    Taken,      // connected: the controller is up
+    TurnedDown, // failed at once (refused, unreachable)
+    NoAnswer,   // nothing came back within the time-out
+};
 
 // A connection attempt to the controller, closed at once without a frame.
-bool TakesConnections(const TcpLink& link) {
+AttemptEnd TryConnection(const TcpLink& link) {
     TcpLink attempt;
     attempt.SetTarget(link.Host(), link.Port());
     attempt.SetTimeouts(AttemptConnectMs, AttemptConnectMs);
+    QElapsedTimer clock;
+    clock.start();
     const bool taken = attempt.Connect();
+    const qint64 lasted = clock.elapsed();
     attempt.Disconnect();
-    return taken;
+    if (taken)
+        return AttemptEnd::Taken;
+    return lasted < NoAnswerMs ? AttemptEnd::TurnedDown : AttemptEnd::NoAnswer;
 }
 
 } // namespace
@@ -40,6 +58,7 @@
     // Within a short wait the attempts start earlier, so that they are made at all.
     qint64 nextAttempt = qMin(QuietLinkMs, qMax(0, waitMs) / 2);
     bool linkGone = false;
+    int unanswered = 0; // the latest attempts in a row that had no answer
     for (;;) {
         if (!linkGone) {
             switch (link.PeerState()) {
@@ -55,12 +74,22 @@
             }
         }
         if (clock.elapsed() >= nextAttempt) {
-            if (!TakesConnections(link))
+            switch (TryConnection(link)) {
+            case AttemptEnd::TurnedDown:
                 return true;
+            case AttemptEnd::NoAnswer:
+                if (++unanswered >= NoAnswerAttempts)
+                    return true;
+                break;
+            case AttemptEnd::Taken:
+                unanswered = 0;
+                break;
+            }
             nextAttempt = clock.elapsed() + AttemptEveryMs;
         }
+        // With no time left to confirm a missing answer, the latest attempt decides.
         if (deadline.hasExpired())
-            return false;
+            return unanswered > 0;
         if (pump)
             pump->ProcessEvents();
         const int slice = int(qBound<qint64>(1, deadline.remainingTime(), qint64(SliceMs)));
